When a window's mouse handler lets go of the capture while the pointer is outside the window, the window is not told that the mouse left. The system's own leave notice is ignored during the capture, and if the pointer is then over none of our windows, no later event puts this right, so the window keeps its hover state. Such a window should hear the leave as soon as its handler returns, and should hear nothing extra if the pointer is still on it. Please also break Route's long body into readable steps, with button tracking, dragging and delivery otherwise behaving as today.

The problem starts in PointerLeft. It returns early when the window it is called for holds the capture, so the system's notice is dropped and underMouse_ keeps pointing at that window. That is right while the capture runs, because the window still receives every event. It is wrong afterwards, because nothing remembers that a notice was skipped.

Route does not make up for it. After the handler call it simply returns true. If the handler has just ended the capture, the router still believes the mouse is over the window, wherever the pointer really is. A later move over another of our windows probably corrects this, since routing a move tells the previous window that the mouse left. If the pointer is over the desktop or another program, though, the backend probably has nothing more to report once the pointer is no longer held.

Take a rectangular window with left 100, top 50, width 200 and height 100, which holds the capture. The left button is released at screen (350, 80). Target returns captured_ at once, and the handler gets client point (250, 30) in OnMouseUp. Suppose it ends the capture there. Under the present lines Route returns true and underMouse_ still names the window. A button drawn as hovered stays that way until some unrelated event arrives.

Under the new lines the same release reaches the handler with the same client point and shift state. Route then sees that the window had the capture before the call, no longer has it, and is still recorded as under the mouse. Client x 250 is beyond the width of 200, so the point is not in the window, and OnMouseLeave runs once. If the release is at (130, 80) instead, the client point is (30, 30), which is inside, and no leave is sent.

The most obvious place for the fix is SetCapture, since that is where a capture ends. I decide against it. Handlers probably end the capture in the middle of OnMouseUp, and a synchronous notice from SetCapture would run OnMouseLeave inside that unfinished handler. A handler that releases first and then checks which element is hovered would find its state already cleared. SetCapture therefore stays silent, and Route sends the notice after the handler has returned.

Another option is to record in PointerLeft that a notice was skipped and replay it later. That needs a new member in the class, and it would also be less accurate: the pointer may leave and come back during the capture, which would make the record stale. Asking where the pointer is at the moment the handler returns needs no record at all.

The position to test is lastPointer_, not e.screen. A handler may run a modal loop that routes further events, so by the time it returns, the event that started it can be old. Route stores every event's position in lastPointer_ first, so that member holds the newest point the router knows. In the simple case the two values are equal.

The handler may also destroy its own window. Forget is called for a window that goes, and by its declared contract it ends the window's under-mouse state. For that reason the check compares underMouse_ with t before it dereferences t. The order of the conditions matters, and a short comment says so. The same comparison prevents a second notice when the handler hides the window, because Forget has then already told it.

I only look for an ended capture when the window held the capture before the handler ran. Without that restriction, a handler that moves or resizes its own window away from the pointer would also start to produce a leave, which is a separate change of behaviour that nobody asks for here. If the handler passes the capture to another window, the first one has lost it just the same, so comparing captured_ with t covers that case too. Calling PointerLeft for the notice reuses its clearing of underMouse_ and its call to TellLeft.

The question "is this point on the window" already exists in Target, written out as a visibility check, a minimized check and a shape test in client coordinates. The new check needs exactly the same answer, so I move it into a helper, TakesPoint, and let both places use it. A point in a cut-out corner of a shaped window then counts as outside in both. I test the window's own shape and do not ask the stack who is on top, because Target also trusts the shape of the reported window before it consults the stack. The client conversion becomes ToClient, which delivery needs as well.

Route itself is hard to extend as it stands. Button tracking, the drag, the swallowed release and the handler switch sit in one body, with the bit variable threaded through the first three. I move the computation of held buttons to HeldAfter and the handler switch to Deliver, so that what remains reads as a sequence of decisions. The new step then stands directly after the delivery it depends on. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched.

The button rules must survive that move exactly. If e.held is set, it replaces the tracked buttons first, and the event's own press or release is applied on top. For example, with tracked buttons 0, held set to kRightButton (16) and a left press, the result is 24 both today and afterwards. A fresh left press still clears swallowLeftUp_. That statement stays in Route, because it concerns the drag and not the buttons.

In the drag branch a move calls DragTo, and a left release calls DragTo and then EndDrag. Naming the left release leftUp lets both cases share one DragTo call, with EndDrag after it only for the release. Presses, wheel events and the release of another button are still taken without moving the window. The swallowed release after a polled drag uses the same flag and still returns true without reaching a handler.

A test should use a window whose OnMouseUp ends its capture. With the release outside the window, it should see the mouse-up first and then exactly one leave before Route returns, and a later PointerLeft for the same window should add none. With the release inside, there should be no leave. A third case should keep the capture through an outside move and expect silence, and a fourth should destroy the window inside the handler, so that the order of the checks is exercised. The existing rule that a leave notice does not end a capture must continue to hold.

@@ -2,9 +2,10 @@
  * Routes mouse events to windows. Route updates the held-button bits, lets a running drag or a
  * swallowed left release take the event, then picks a target (capture, then the reported window if
  * the point is in its shape, then the stack's window at the point), sends leave notices and calls
- * the handler with client coordinates. A drag moves its window by the pointer's offset from where
- * it began; a drag and a capture both make the device hold the pointer through UpdateHold. Forget
- * clears every reference to a window that hides or goes.
+ * the handler with client coordinates. A window whose handler ends its capture with the pointer
+ * elsewhere then hears that the mouse left. A drag moves its window by the pointer's offset from
+ * where it began; a drag and a capture both make the device hold the pointer through UpdateHold.
+ * Forget clears every reference to a window that hides or goes.
  */
 #include "platform/MouseRouter.h"
 
@@ -23,6 +24,40 @@
   return 0;
 }
 
+// Bounds left 100 and screen x 130 give client x 30.
+Point ToClient(const Window& w, Point screen) {
+  const Rect b = w.Bounds();
+  return {screen.x - b.left, screen.y - b.top};
+}
+
+// True when `w` can be seen and has the screen point inside its shape.
+bool TakesPoint(const Window& w, Point screen) {
+  return w.Visible() && !w.Minimized() && InWindowShape(w, ToClient(w, screen));
+}
+
+// The buttons held after `e`, when `held` were held before it.
+unsigned HeldAfter(unsigned held, const MouseRouter::Event& e) {
+  // The system's set replaces the tracked one; this event's own press or release is then applied
+  // on top.
+  if (e.held) held = *e.held;
+  if (e.action == MouseRouter::Action::Down) return held | BitOf(e.button);
+  if (e.action == MouseRouter::Action::Up) return held & ~BitOf(e.button);
+  return held;
+}
+
+// Calls the handler that belongs to the event's action.
+void Deliver(WindowEvents& events, const MouseRouter::Event& e, Point client, unsigned shift) {
+  using Action = MouseRouter::Action;
+  CallGuarded("a mouse handler", [&] {
+    switch (e.action) {
+      case Action::Move: events.OnMouseMove(client, shift); break;
+      case Action::Down: events.OnMouseDown(e.button, client, shift); break;
+      case Action::Up: events.OnMouseUp(e.button, client, shift); break;
+      case Action::Wheel: events.OnMouseWheel(e.wheelDelta, client, shift); break;
+    }
+  });
+}
+
 void TellLeft(Window& w) {
   if (WindowEvents* events = w.Events()) CallGuarded("a mouse-leave handler", [&] { events->OnMouseLeave(); });
 }
@@ -31,11 +66,7 @@
 
 Window* MouseRouter::Target(Window* reportedFor, Point screen) const {
   if (captured_) return captured_;
-  if (reportedFor && reportedFor->Visible() && !reportedFor->Minimized()) {
-    const Rect b = reportedFor->Bounds();
-    // The shape is tested in client coordinates: bounds left 100 and screen x 130 give x 30.
-    if (InWindowShape(*reportedFor, {screen.x - b.left, screen.y - b.top})) return reportedFor;
-  }
+  if (reportedFor && TakesPoint(*reportedFor, screen)) return reportedFor;
   // Outside the window or its shape: the window beneath gets the event.
   return stack_.WindowAt(screen, reportedFor);
 }
@@ -51,31 +82,20 @@
 
 bool MouseRouter::Route(Window* reportedFor, const Event& e) {
   lastPointer_ = e.screen;
-  const unsigned bit = BitOf(e.button);
-  // The system's set replaces the tracked one; this event's own press or release is then applied
-  // on top.
-  if (e.held) buttons_ = *e.held;
-  if (e.action == Action::Down) {
-    buttons_ |= bit;
-    // A fresh left press cancels a pending swallow, so it does not eat the release of a later
-    // click.
-    if (bit == kLeftButton) swallowLeftUp_ = false;
-  } else if (e.action == Action::Up) {
-    buttons_ &= ~bit;
-  }
+  buttons_ = HeldAfter(buttons_, e);
+  const bool left = e.button == MouseButton::Left;
+  const bool leftUp = left && e.action == Action::Up;
+  // A fresh left press cancels a pending swallow, so it does not eat the release of a later click.
+  if (left && e.action == Action::Down) swallowLeftUp_ = false;
 
   if (dragged_) {
-    // The drag swallows the mouse: the window follows it until the button is up.
-    if (e.action == Action::Move) {
-      DragTo(e.screen);
-    } else if (e.action == Action::Up && bit == kLeftButton) {
-      // The release point gives the final position before the drag ends.
-      DragTo(e.screen);
-      EndDrag();
-    }
+    // The drag swallows the mouse: the window follows it until the button is up, and the release
+    // point gives the final position.
+    if (e.action == Action::Move || leftUp) DragTo(e.screen);
+    if (leftUp) EndDrag();
     return true;
   }
-  if (e.action == Action::Up && bit == kLeftButton && swallowLeftUp_) {
+  if (leftUp && swallowLeftUp_) {
     swallowLeftUp_ = false;  // the release that ended a drag
     return true;
   }
@@ -91,23 +111,19 @@
   if (e.action == Action::Move && device_) device_->PointerOver(*t);
   WindowEvents* events = t->Events();
   if (!events) return false;
-  const Rect b = t->Bounds();
-  const Point p{e.screen.x - b.left, e.screen.y - b.top};
+  const bool hadCapture = captured_ == t;
   // As with the system's messages, the state names the buttons held after the event.
-  const unsigned shift = e.keys | buttons_;
-  CallGuarded("a mouse handler", [&] {
-    switch (e.action) {
-      case Action::Move: events->OnMouseMove(p, shift); break;
-      case Action::Down: events->OnMouseDown(e.button, p, shift); break;
-      case Action::Up: events->OnMouseUp(e.button, p, shift); break;
-      case Action::Wheel: events->OnMouseWheel(e.wheelDelta, p, shift); break;
-    }
-  });
+  Deliver(*events, e, ToClient(*t, e.screen), e.keys | buttons_);
+  // The handler ended the capture: with the pointer elsewhere there may be no later event to say
+  // that it left. The handler may also have destroyed `t`, so underMouse_ is compared before `t`
+  // is used; lastPointer_ is newer than `e` when the handler ran a modal loop.
+  if (hadCapture && captured_ != t && underMouse_ == t && !TakesPoint(*t, lastPointer_)) PointerLeft(*t);
   return true;
 }
 
 void MouseRouter::PointerLeft(Window& w) {
-  // The window holding the capture is not told, and stays under the mouse.
+  // The window holding the capture is not told, and stays under the mouse; Route tells it when its
+  // handler ends the capture with the pointer elsewhere.
   if (underMouse_ != &w || captured_ == &w) return;
   underMouse_ = nullptr;
   TellLeft(w);
